The interop tests check line groups and column bounds scan by scan in only one place. Elsewhere a pattern found anywhere in the XML is enough, so a combined file with one wrong scan header can still pass. The Cartesian bounds, which viewers use to place a scan, are not checked in the combined or aggregated files. For a recording's combined file and for both folder aggregations, check the largest column, line group count and Cartesian bounds of each scan against that scan's own points. The aggregated folders' inputs should lie apart, so that a merged scan must span both.

The combined-file test looks for a `columnMaximum` of 5 with `std::regex_search` over the whole XML section. That search succeeds as soon as one element matches. The file holds two scans, so a header with the wrong column bound in one of them goes unnoticed as long as the other is right. The line group check just below it is stricter, because it collects every `recordCount` in file order and compares the list with two sixes.

The folder test has the same gap in a different form. For the multi-scan file, the lines around the two name checks establish the point counts, 40 and 30, and that both names occur. They do not say whether the scan with 40 points also carries the column bound and the line groups of the first input. For the single-scan file, the largest column and a `recordCount` of 7 are searched for, but no coordinate bound is looked at.

Cartesian bounds matter to an independent reader because a viewer may place or clip a scan by them without reading the points. The program has a record for them, `E57CartesianBounds`, with a minimum and a maximum for each of x, y and z. The point counts cannot reveal an error there, since a file with correct points and a wrong box still opens and still reports the same counts.

The way to tell scans apart is already present in the group check: elements that occur once per scan come out in scan order. I generalise that into `Values`, which returns the numbers of one named element over the XML. The group loop moves into `GroupCounts` with its pattern unchanged, because the folder test needs it too. It now returns `long` instead of text, which matches the type of `Seen::scans`, and two groups of six still have to come out as exactly that.

I considered cutting the XML into one section per scan and searching within each section. That needs a reliable mark for where a scan starts, and nested vectors probably use the same child element name, so the cut would rest on more knowledge of the layout than the checks need. Position in the list is enough here, because the scans compared in these tests all hold points. A scan without points might lack some bounds and shift the index, so I do not apply the bounds check to such a scan.

One detail of E57 XML needs care in `Values`. A writer may give a zero as an element without content, such as a self-closing `zMaximum`. The grid's first point in a line has z equal to 0, so this case is a likely one. The pattern accepts any attributes up to the closing bracket and then takes the text up to the next tag. If that text is only white space, the value is 0; otherwise `std::stod` converts it, so plain and exponent notation both work.

The harder question is what box to demand. In a recording's combined file the saturated scan holds only part of the points that were handed to the writer. The box must enclose the points the scan holds, but whether the writer computes it from those points or from the whole array is not something a reader test should decide. So `ExpectBounds` takes both sets. The box has to contain the held points, and it must not extend past the given ones.

Where the two sets are equal, the two conditions meet and the box is fixed on each side to within the slack. That is the situation in both folder aggregations, since those inputs have no saturated points. The slack is 1e-4, which covers single-precision values printed with a limited number of digits, while the grid's smallest step in x is 0.01. A box that is off by even one point in x is therefore still caught.

The folder inputs as they stand are a poor probe for the merged box. Both come from `Grid`, which starts x at 1 and y at 2, so the three-line input lies entirely inside the box of the four-line one. A single-scan file that copied the bounds of its first source would carry the right numbers by accident. I move each further input on by 10 in x, using the number of inputs already made as the factor, so the first file stays where it is.

With values: the first input has 40 points, x from 1 to 1.39, y from 2 to 5 and z from -4.5 to 0. The second has 30 points, x from 11 to 11.29, y from 2 to 4 and the same z range. Suppose the multi-scan file gave its second scan the bounds of the first. The present lines pass, because the counts are still 40 and 30 and both names are there. Under the new lines scan 1 fails on `xMaximum`, since 1.39 does not reach 11.29.

For the single-scan file the box has to run from 1 to 11.29 in x and from 2 to 5 in y. If the merge kept only the first source's box, `xMaximum` would be 1.39 and the enclosing condition would fail. The present lines would accept that file, because they look at the column maximum of 6 and the seven groups, and both would still be right.

The column lists follow from the rule that the tests already state, namely that columns count from 0. Six lines end at 5 in both scans of the combined file, the inputs of four and three lines end at 3 and 2 in the multi-scan file, and the renumbered lines of the merged scan end at 6. I keep the existing searches for `columnMaximum`, since they also fix the element's type as Integer, which `Values` deliberately ignores.

Failures should say where they arise. `ExpectBounds` sets a trace with the scan index and another with the axis, since the same comparisons run for three axes. It asserts that the list is long enough before it indexes, so a missing element gives a failed test and not a read past the end. It also asserts that the held points are not empty, because `std::minmax_element` would otherwise return an iterator that must not be dereferenced.

What remains is small. `std::copy_if` and `std::minmax_element` need `<algorithm>`, so I include it directly instead of relying on another header. A short helper, `OfKind`, picks the saturated or unsaturated points out of the grid, so the expected boxes of the combined file come from the same points that were written. The saturated scan is at index 0 there, because the existing name check already requires its name to come first.

@@ -3,6 +3,7 @@
 // maker's extension fields, for a recording's combined file and for aggregated folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +124,65 @@
 // checks.
 bool Has(const std::string& xml, const std::string& fragment) { return xml.find(fragment) != std::string::npos; }
 
+// The numbers of one element over the whole file, in file order. For an element that each scan has
+// once the index is therefore the scan's, so a check can tell which scan a value belongs to.
+std::vector<double> Values(const std::string& xml, const std::string& element) {
+    std::vector<double> out;
+    const std::regex pattern("<" + element + " [^>]*>([^<]*)");
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), pattern); it != std::sregex_iterator(); ++it) {
+        const std::string text = (*it)[1];
+        // A zero may be written as an element without content; what follows it up to the next tag
+        // is white space then.
+        out.push_back(text.find_first_not_of(" \t\r\n") == std::string::npos ? 0.0 : std::stod(text));
+    }
+    return out;
+}
+
+// The number of line groups of each scan, in file order.
+std::vector<long> GroupCounts(const std::string& xml) {
+    std::vector<long> out;
+    const std::regex groups("<groups type=\"CompressedVector\" fileOffset=\"[0-9]+\" recordCount=\"([0-9]+)\"");
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), groups); it != std::sregex_iterator(); ++it) {
+        out.push_back(std::stol((*it)[1]));
+    }
+    return out;
+}
+
+// The saturated (1) or the unsaturated (0) points of a fixture.
+std::vector<P> OfKind(const std::vector<P>& pts, int sat) {
+    std::vector<P> out;
+    std::copy_if(pts.begin(), pts.end(), std::back_inserter(out), [sat](const P& p) { return p.sat == sat; });
+    return out;
+}
+
+// Checks the Cartesian bounds of one scan: they enclose the points the scan holds and reach no
+// further than the points its writer was given. Where both are the same points, that leaves only
+// their exact box. Every scan before this one must have bounds too, as the index counts elements.
+void ExpectBounds(const std::string& xml, size_t scan, const std::vector<P>& held, const std::vector<P>& given) {
+    SCOPED_TRACE("scan " + std::to_string(scan));
+    ASSERT_FALSE(held.empty());
+    // For single precision printed as text; the grid's points are at least 0.01 apart in x.
+    const double slack = 1e-4;
+    struct Axis {
+        const char* minimum;
+        const char* maximum;
+        float P::*value;
+    } axes[] = {{"xMinimum", "xMaximum", &P::x}, {"yMinimum", "yMaximum", &P::y}, {"zMinimum", "zMaximum", &P::z}};
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.maximum);
+        const std::vector<double> lows = Values(xml, axis.minimum), highs = Values(xml, axis.maximum);
+        ASSERT_LT(scan, lows.size());
+        ASSERT_LT(scan, highs.size());
+        const auto less = [&axis](const P& a, const P& b) { return a.*axis.value < b.*axis.value; };
+        const auto inner = std::minmax_element(held.begin(), held.end(), less);
+        const auto outer = std::minmax_element(given.begin(), given.end(), less);
+        EXPECT_LE(lows[scan], (*inner.first).*axis.value + slack);
+        EXPECT_GE(lows[scan], (*outer.first).*axis.value - slack);
+        EXPECT_GE(highs[scan], (*inner.second).*axis.value - slack);
+        EXPECT_LE(highs[scan], (*outer.second).*axis.value + slack);
+    }
+}
+
 }  // namespace
 
 TEST_F(WebE57Export, ARecordingsCombinedFileOpensWithBothScansSaturatedFirst) {
@@ -163,11 +223,12 @@
     // Columns count from 0, so six lines end at 5.
     EXPECT_TRUE(std::regex_search(xml, std::regex("<columnMaximum type=\"Integer\"[^>]*>5</columnMaximum>")));
     EXPECT_TRUE(Has(xml, "<idElementName type=\"String\"><![CDATA[columnIndex]]></idElementName>"));
-    // Both scans group their six lines.
-    const std::regex groups("<groups type=\"CompressedVector\" fileOffset=\"[0-9]+\" recordCount=\"([0-9]+)\"");
-    std::vector<std::string> counts;
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), groups); it != std::sregex_iterator(); ++it) counts.push_back((*it)[1]);
-    EXPECT_EQ(counts, (std::vector<std::string>{"6", "6"}));
+    // Both scans group their six lines, and each of them ends at column 5.
+    EXPECT_EQ(GroupCounts(xml), (std::vector<long>{6, 6}));
+    EXPECT_EQ(Values(xml, "columnMaximum"), (std::vector<double>{5, 5}));
+    // Each scan's bounds enclose its own kind of points.
+    ExpectBounds(xml, 0, OfKind(pts, 1), pts);
+    ExpectBounds(xml, 1, OfKind(pts, 0), pts);
     // First saturated point is point 0 of the grid: (1, 2, 0), amplitude 100 -> grey 32.
     EXPECT_EQ(s.xyz, "1.0 2.0 0.0 32 32 32");
 }
@@ -222,9 +283,15 @@
     // The inputs get a folder of their own, so the results written beside it are not among the
     // files to aggregate.
     fs::create_directory(dir.Path() / "in");
+    std::vector<std::vector<P>> inputs;
     for (const auto& [name, lines] : {std::pair{"a_u.e57", 4}, std::pair{"b_u.e57", 3}}) {
         PtArray a;
-        Fill(a, Grid(lines, 10));
+        std::vector<P> pts = Grid(lines, 10);
+        // The second file lies 10 m further on in x, so neither file's bounds enclose the other's
+        // points.
+        for (P& p : pts) p.x += 10.0f * static_cast<float>(inputs.size());
+        Fill(a, pts);
+        inputs.push_back(pts);
         ASSERT_TRUE(manager.WriteScanFile(a, std::string("u_") + name, (dir.Path() / "in" / name).string(), &start, &pan, &tilt,
                                           &settings, 1, false));
     }
@@ -238,6 +305,10 @@
     EXPECT_EQ(m.scans, (std::vector<long>{40, 30}));
     EXPECT_TRUE(Has(m.xml, "<![CDATA[u_a_u.e57]]>"));
     EXPECT_TRUE(Has(m.xml, "<![CDATA[u_b_u.e57]]>"));
+    // Each scan keeps the columns, line groups and bounds of its own source.
+    EXPECT_EQ(Values(m.xml, "columnMaximum"), (std::vector<double>{3, 2}));
+    EXPECT_EQ(GroupCounts(m.xml), (std::vector<long>{4, 3}));
+    for (size_t i = 0; i < inputs.size(); ++i) ExpectBounds(m.xml, i, inputs[i], inputs[i]);
 
     const Seen s = Inspect(single);
     ASSERT_EQ(s.error, "");
@@ -249,6 +320,12 @@
     // 6.
     EXPECT_TRUE(std::regex_search(s.xml, std::regex("<columnMaximum type=\"Integer\"[^>]*>6</columnMaximum>")));
     EXPECT_TRUE(std::regex_search(s.xml, std::regex("recordCount=\"7\"")));  // seven line groups
+    EXPECT_EQ(Values(s.xml, "columnMaximum"), (std::vector<double>{6}));
+    EXPECT_EQ(GroupCounts(s.xml), (std::vector<long>{7}));
+    // The merged scan's bounds span the points of both files.
+    std::vector<P> merged = inputs[0];
+    merged.insert(merged.end(), inputs[1].begin(), inputs[1].end());
+    ExpectBounds(s.xml, 0, merged, merged);
     EXPECT_TRUE(Has(s.xml, "<quorin:scanEl type=\"Float\" precision=\"single\""));
 }
 
